The advert tests for the desktop SDK cannot tell which advert a callback came from. A rewarded-video test passes even if the close is reported under another advert type. The thread check is also weak, because it remembers only the latest callback and reads as "off the main thread" before any has arrived.

Positive checks in the rewarded-video tests should name the advert type, and the thread check should cover every callback the test has received and fail when there are none. Please also cover a native click and a cancelled video in one test. Existing checks must stay at least as strict.

The listener in the fixture receives two enum arguments and reduces both to ordinals, so the advert type is already in the list next to the callback type. The weakness is in how the tests read it. `Saw` takes only a `SimAdCallback` and its loop compares only the second half of each pair, so the advert type is stored and then ignored. Its own comment says so: it matches whatever kind of advert sent the callback.

Suppose the SDK closes a rewarded video but reports the close as a native advert, so the list holds the pair (4, 4). `Saw(SimAdCallback::Closed)` compares 4 with 4 and returns true, and the test passes. The game would see a close for an advert that is still on screen and none for the video. A check that names `SimAdType::RewardVideo`, whose ordinal is 3, compares 3 with 4 and returns false, which is the answer the test needs.

The thread check has a different problem. `onMainThread` is one atomic flag that every callback overwrites, so at the end of a test it describes only the last call. If the reward came on the main thread and the close then came on the SDK thread, the flag would go true and then false, and `EXPECT_FALSE(onMainThread.load())` would pass. The flag also starts out false, and its comment has to warn that a test should first check that a callback has arrived.

Both problems have the same cause: the facts about one callback are not kept together and used together. I therefore record each callback as a small `AdEvent` with the type ordinal, the callback ordinal and whether it came on the main thread. The listener works out the thread where it is called, as it does now, and passes the result along in the same post as the two ordinals. The list is still changed by the main thread alone, so it needs no lock, and the atomic flag has no purpose any more.

A smaller step would be to keep the flag and make it sticky, or to turn it into a counter of calls on the main thread. Either would catch the overwritten case, but both would still read as success when no callback has arrived, and neither could say which callback was at fault. With the thread inside the event, the check can fail on an empty list and name the offending event.

`Saw` gets an overload that takes a `SimAdType` as well, and the one-argument form stays. That form is still the right one for negative checks: `EXPECT_FALSE(Saw(SimAdCallback::Reward))` says that no advert of any kind gave a reward, which is stricter than saying that the rewarded video gave none. So I narrow only the positive checks to `RewardVideo` and leave the negative reward checks of the cancelled and failed videos as they are.

The thread check becomes `AllOffMainThread`, which returns a gtest `AssertionResult` instead of a bool. With a plain bool, a failure would print only that the value was false, and an empty list would look the same as a callback on the wrong thread. With the result type, the first case says that no advert callback arrived and the second prints the event. For a list of {3, 8, true} followed by {3, 4, false}, the present flag ends as false and passes, while the new check stops at the first event and fails.

`AdEvent` needs an equality operator, because the native-click check compares the whole last entry. It also needs a `PrintTo`, since gtest would otherwise print a plain struct as raw bytes, which is worse than what it prints for a pair today. That check keeps the literal numbers 4 and 6 instead of the enum names. The game relies on those values for native and click, and a comparison through the enumerators would follow a renumbering without complaint. The entry now also carries false for the thread, so the check is a little stricter than before.

For the cancelled and the failed video I add the thread check beside the narrowed one. The failure path is worth covering separately, because `ShowFailed` may well be sent from a different place in the SDK than an ordinary close. The SDK's header promises that listener callbacks run on an SDK thread, without an exception for failures, so the expectation rests on that documented behaviour. The list is cleared between the two halves of that test, so the second thread check judges only the failed video and cannot pass on the strength of the first.

The existing cases I touch deal with either a rewarded video or a native click, so none of them shows that the two stay apart. I add a case that shows a native advert, clicks it, then shows a rewarded video and leaves it with the back key. It expects `Clicked` from `Native` and not from `RewardVideo`, and `Closed` from `RewardVideo` and not from `Native`. It also expects no reward of any kind and no callback on the main thread. The two cross-checks are the point, because a fixed or swapped advert type would fail at least one of them.

I do not assert the order of the callbacks or how many there are. The SDK may also send other callbacks, such as loaded or shown, and an exact list would tie the test to details that nothing here promises. The new case settles once after both adverts, which is enough because the checks look through the whole list. It also asserts that the native panel and the overlay exist before acting on them, so that a failed show is reported where it happens and not as a missing callback later.

The comments need care as well. The listener's remark that only two plain ints cross to the main thread would no longer be true, since a bool now goes with them, so I reword it. The warning about the flag's initial value goes away with the flag, because the empty case is now a failure in its own right.

@@ -65,10 +65,19 @@
     // Not owned: SetUp points it at the instance that Install returns.
     DesktopSdk* sdk = nullptr;
     JavaBridge* bridge = nullptr;
-    std::vector<std::pair<int, int>> callbacks;  // (ad type, callback type), main thread
-    // Atomic because the listener writes it on the SDK's thread and the test reads it on its own.
-    // It also starts out false, so a test should first check that a callback has arrived.
-    std::atomic<bool> onMainThread{false};
+    // One call of the listener: the two enum ordinals and the kind of thread it came on.
+    struct AdEvent {
+        int type;
+        int callback;
+        bool onMainThread;
+        bool operator==(const AdEvent&) const = default;
+        // Without this, gtest would print a failed comparison as raw bytes.
+        friend void PrintTo(const AdEvent& e, std::ostream* os) {
+            *os << "(ad type " << e.type << ", callback " << e.callback
+                << (e.onMainThread ? ", on" : ", off") << " the main thread)";
+        }
+    };
+    std::vector<AdEvent> callbacks;  // changed and read on the main thread
     std::thread::id mainId = std::this_thread::get_id();
 
     void SetUp() override {
@@ -84,14 +93,16 @@
         JObject listener = bridge->Proxy("com.vorkan.sdk.ad.base.IAdCallbackListener",
                                          [this](std::string_view m, const JArgs& a) {
                                              if (m != "onAdCallback") return JValue();
-                                             onMainThread = std::this_thread::get_id() == mainId;
+                                             bool onMain = std::this_thread::get_id() == mainId;
                                              // The enum arguments are reduced to ordinals here, on
-                                             // the calling thread, so that only two plain ints
+                                             // the calling thread, so that only plain values
                                              // cross to the main thread. The list is then changed
                                              // by the main thread alone and needs no lock.
                                              int t = bridge->Call(a[0].AsObject(), "ordinal").AsInt();
                                              int c = bridge->Call(a[1].AsObject(), "ordinal").AsInt();
-                                             MainThread::Post([this, t, c] { callbacks.emplace_back(t, c); });
+                                             MainThread::Post([this, t, c, onMain] {
+                                                 callbacks.push_back(AdEvent{t, c, onMain});
+                                             });
                                              return JValue();
                                          });
         bridge->Call(AdSdk(), "setAdCallbackListener", {O(listener)});
@@ -109,9 +120,22 @@
     }
     // Matches the callback type alone, whatever kind of advert sent it.
     bool Saw(SimAdCallback c) const {
-        for (auto& [t, cb] : callbacks)
-            if (cb == static_cast<int>(c)) return true;
+        for (auto& e : callbacks)
+            if (e.callback == static_cast<int>(c)) return true;
         return false;
+    }
+    // Matches the callback only when this kind of advert sent it.
+    bool Saw(SimAdType t, SimAdCallback c) const {
+        for (auto& e : callbacks)
+            if (e.type == static_cast<int>(t) && e.callback == static_cast<int>(c)) return true;
+        return false;
+    }
+    // Looks at every callback in the list; an empty list fails, as it would prove nothing.
+    ::testing::AssertionResult AllOffMainThread() const {
+        if (callbacks.empty()) return ::testing::AssertionFailure() << "no advert callback arrived";
+        for (auto& e : callbacks)
+            if (e.onMainThread) return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(e);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -128,9 +152,9 @@
     EXPECT_TRUE(sdk->CloseOverlay());
     Settle();
     EXPECT_EQ(sdk->Overlay(), nullptr);
-    EXPECT_TRUE(Saw(SimAdCallback::Reward));
-    EXPECT_TRUE(Saw(SimAdCallback::Closed));
-    EXPECT_FALSE(onMainThread.load());
+    EXPECT_TRUE(Saw(SimAdType::RewardVideo, SimAdCallback::Reward));
+    EXPECT_TRUE(Saw(SimAdType::RewardVideo, SimAdCallback::Closed));
+    EXPECT_TRUE(AllOffMainThread());
 }
 
 TEST_F(SdkFixture, CancelledOrFailedVideoNeverRewards) {
@@ -140,7 +164,8 @@
     EXPECT_TRUE(bridge->Call(AdSdk(), "onBackPressed").AsBool());
     Settle();
     EXPECT_EQ(sdk->Overlay(), nullptr);
-    EXPECT_TRUE(Saw(SimAdCallback::Closed));
+    EXPECT_TRUE(Saw(SimAdType::RewardVideo, SimAdCallback::Closed));
+    EXPECT_TRUE(AllOffMainThread());
     EXPECT_FALSE(Saw(SimAdCallback::Reward));
     // With no advert left to close, the SDK does not consume the back key, and the game can handle
     // it.
@@ -155,7 +180,8 @@
     bridge->Call(AdSdk(), "showRewardAd", {O(Activity()), S("skip")});
     Settle();
     EXPECT_EQ(sdk->Overlay(), nullptr);
-    EXPECT_TRUE(Saw(SimAdCallback::ShowFailed));
+    EXPECT_TRUE(Saw(SimAdType::RewardVideo, SimAdCallback::ShowFailed));
+    EXPECT_TRUE(AllOffMainThread());
     EXPECT_FALSE(Saw(SimAdCallback::Reward));
     // This call fails at the caller with a JavaException, whereas the failed reward video above
     // was reported through the listener.
@@ -174,8 +200,8 @@
     Settle();
     ASSERT_FALSE(callbacks.empty());
     // The ordinals as the listener stored them, advert type first: the click on the native advert
-    // arrives as 4 and 6.
-    EXPECT_EQ(callbacks.back(), std::make_pair(4, 6));
+    // arrives as 4 and 6, off the main thread.
+    EXPECT_EQ(callbacks.back(), (AdEvent{4, 6, false}));
 
     // Java enum constants are static fields, so the advert type is fetched by name and passed on
     // as an object.
@@ -185,6 +211,25 @@
     world.Step();
     EXPECT_FALSE(sdk->Banner().has_value());
     EXPECT_FALSE(sdk->Native().has_value());
+}
+
+TEST_F(SdkFixture, CallbacksOfTwoAdvertsKeepTheirOwnType) {
+    bridge->Call(AdSdk(), "showNativeAd", {O(Activity()), S("success"), I(0), I(-768), I(720), I(480)});
+    world.Step();
+    ASSERT_TRUE(sdk->Native().has_value());
+    sdk->ClickNative();
+    bridge->Call(AdSdk(), "showRewardAd", {O(Activity()), S("free")});
+    world.Step();
+    ASSERT_NE(sdk->Overlay(), nullptr);
+    EXPECT_TRUE(bridge->Call(AdSdk(), "onBackPressed").AsBool());
+    Settle();
+    // The click belongs to the native advert and the close to the video, not the other way round.
+    EXPECT_TRUE(Saw(SimAdType::Native, SimAdCallback::Clicked));
+    EXPECT_FALSE(Saw(SimAdType::RewardVideo, SimAdCallback::Clicked));
+    EXPECT_TRUE(Saw(SimAdType::RewardVideo, SimAdCallback::Closed));
+    EXPECT_FALSE(Saw(SimAdType::Native, SimAdCallback::Closed));
+    EXPECT_FALSE(Saw(SimAdCallback::Reward));
+    EXPECT_TRUE(AllOffMainThread());
 }
 
 TEST_F(SdkFixture, AnalyticsAgentAppendsOneJsonLinePerCall) {
